When a build stage runs its frames on several threads, an exception thrown by a frame job, or while a worker's job is being made, ends the whole process. With one thread the same exception simply reaches the caller. It should reach the caller of RunFrameJobs with several threads too, and when several frames fail, the earliest one should decide the outcome. An exception from the progress callback already gets out, but the workers first run all the remaining frames. They should stop starting new frames instead. Jobs that just return false must behave as before.

Work is the function each std::thread runs, and it calls makeJob() and job(frame) with nothing around them that catches. An exception that leaves a thread's entry function calls std::terminate, so one bad_alloc inside a frame job takes down the process and whatever host it runs in. With one thread, RunFrameJobs promises to run everything on the calling thread, where the same exception just propagates. The outcome of one fault therefore depends on the core count or on LUMAFEX_THREADS.

The calling thread has a related weakness. If before(i) throws, unwinding reaches ~Workers, which only joins. Nothing sets shared.failed on that path, so the workers keep claiming until shared.next reaches count, and the exception gets out only after every remaining frame has been processed. The explicit shared.failed = true before return false covers just the ordinary failure return.

I want to catch on the worker, keep a std::exception_ptr in Shared, and let the calling thread rethrow it. Turning an exception into a plain false result would be shorter, but it would lose the reason and still differ from a run on one thread. std::async would carry exceptions by itself, but it ties them to a task rather than to a frame, and the frame order is what the caller waits on. The claiming loop moves almost unchanged into ClaimFrames, which reports the frame in hand through a reference. Work becomes the thin wrapper that catches. The job is then destroyed during unwinding, still on its own thread, before the exception is recorded.

Order matters when several frames go wrong. Suppose frame 4 returns false and frame 5 throws in parallel. A sequential run would return false at frame 4, so a stored exception alone must not make the caller rethrow. I give a thrown frame its own state, kThrew, and the caller returns false only when the state of frame i is kFailed. If frames 4 and 5 both throw, Work keeps the exception with the lower frame number, whichever arrives first. By the time the caller looks at frame 4, all frames before it are done, so no lower one can replace it.

An exception from makeJob has no frame. I start frame at count, so such an exception ranks after any frame's own exception and writes no entry in states. It still sets failed and wakes the caller, and the existing wait condition ends once i >= shared.next. The caller then finds frame i still kWaiting and rethrows. That state can only mean a job could not be made, because a failed frame is always claimed and the caller would have stopped at it earlier. If the other workers had already claimed all frames and those succeed, RunFrameJobs still returns true, which matches its promise to report whether every frame succeeded.

For the calling thread's side, setting failed belongs in ~Workers, since it runs on every way out, including a throw from before or from starting a thread. It takes the lock to do so, which is safe because the caller's unique_lock lives in the loop body and is released before workers is destroyed. After a successful run the flag has no effect on the result, so the separate assignment in the failure branch can go.

Take count 4, two threads and a job that throws on frame 1. Today the process terminates. With the new lines, before(0) and before(1) are called, frame 1 is found as kThrew, the workers are joined, and the original exception reaches the caller. Take count 100, four threads and a before that throws at i = 2. Today frames 0 to 99 all run before the exception gets out, while afterwards just the frames claimed by the time ~Workers sets failed do.

Tests should pin the exception's type and message with several threads, for a throwing job and for a throwing makeJob. They should also check that before is not called past the throwing frame, that a false at a lower frame wins over a throw at a higher one, and that a throw from before leaves later frames unstarted. That last test needs jobs that block until before is about to throw, or it would race. The existing callers, such as the build pipeline and its progress callback, need no change.

@@ -4,7 +4,8 @@
  * under the mutex, records the frame's result in the shared states and wakes the caller. The
  * caller calls before(i) and then waits on the condition variable until frame i has a result. A
  * failure sets the shared failed flag, which stops workers from claiming more frames and makes the
- * caller return false. The threads are joined before the shared state is destroyed.
+ * caller return false. An exception on a worker is a failure too, but the caller rethrows it
+ * instead of returning false. The threads are joined before the shared state is destroyed.
  */
 #include "dialog/frame_workers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,22 +26,24 @@
 
 constexpr int kMostThreads = 256;
 
-enum FrameState : BYTE { kWaiting = 0, kDone = 1, kFailed = 2 };
+enum FrameState : BYTE { kWaiting = 0, kDone = 1, kFailed = 2, kThrew = 3 };
 
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
     int next = 0;
     bool failed = false;
+    std::exception_ptr error;  // what a worker threw, if any did
+    int errorFrame = 0;        // the frame that threw error; the frame count if makeJob did
     HeapArray<BYTE> states;  // FrameState per frame
 };
 
-// The job is made on the worker's own thread and destroyed when Work returns. makeJob can be
-// called by several workers at once.
-void Work(Shared& shared, int count, const FrameJobMaker& makeJob) {
+// The job is made on the worker's own thread and destroyed when ClaimFrames returns or throws.
+// makeJob can be called by several workers at once. frame is set to each frame claimed, so that
+// Work knows which one threw.
+void ClaimFrames(Shared& shared, int count, const FrameJobMaker& makeJob, int& frame) {
     FrameJob job = makeJob();
     for (;;) {
-        int frame;
         {
             std::lock_guard guard(shared.lock);
             // Once any frame has failed, no new frame is claimed; a frame already claimed still
@@ -59,10 +63,37 @@
     }
 }
 
-// Joins every started worker whichever way the stage ends.
+// A worker thread's entry. An exception that left it would end the process, so it is kept for the
+// calling thread to rethrow.
+void Work(Shared& shared, int count, const FrameJobMaker& makeJob) {
+    int frame = count;  // stays count until a frame is claimed
+    try {
+        ClaimFrames(shared, count, makeJob, frame);
+    } catch (...) {
+        {
+            std::lock_guard guard(shared.lock);
+            // The earliest frame's exception is the one that a run on one thread would meet.
+            if (!shared.error || frame < shared.errorFrame) {
+                shared.error = std::current_exception();
+                shared.errorFrame = frame;
+            }
+            if (frame < count) shared.states[static_cast<std::size_t>(frame)] = kThrew;
+            shared.failed = true;
+        }
+        shared.changed.notify_all();
+    }
+}
+
+// Stops and joins every started worker whichever way the stage ends.
 struct Workers {
+    Shared& shared;
     std::vector<std::thread> threads;
     ~Workers() {
+        {
+            // Setting failed keeps the workers from starting new frames while they are joined.
+            std::lock_guard guard(shared.lock);
+            shared.failed = true;
+        }
         for (std::thread& t : threads) t.join();
     }
 };
@@ -101,7 +132,7 @@
     if (!shared.states.allocate(static_cast<std::size_t>(count))) return false;
     // Declared after shared, so its destructor joins every thread before shared goes away, on
     // every return.
-    Workers workers;
+    Workers workers{shared, {}};
     workers.threads.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         try {
@@ -123,12 +154,10 @@
             // frame no worker will ever take.
             return shared.states[static_cast<std::size_t>(i)] != kWaiting || (shared.failed && i >= shared.next);
         });
-        if (shared.states[static_cast<std::size_t>(i)] != kDone) {
-            // Setting failed keeps the remaining workers from starting new frames while the
-            // destructor joins them.
-            shared.failed = true;
-            return false;
-        }
+        const BYTE state = shared.states[static_cast<std::size_t>(i)];
+        if (state == kFailed) return false;
+        // Either frame i threw, or it was never claimed because a worker's makeJob threw.
+        if (state != kDone) std::rethrow_exception(shared.error);
     }
     return true;
 }
